The reply fuzzer feeds the parser raw input and checks that a whole and a split parse agree. Raw bytes rarely form a frame with a matching CRC, so the accepting path goes almost unexercised. Nothing checks that the stored fields and data are the right ones either: two equally wrong parses pass.

Inputs with enough bytes should also exercise a well-formed reply to a known command. Its parse, whole or split, must yield exactly the values the frame carries, within the lent areas. The same frame with one bit damaged must still parse alike whatever the split. Existing raw-input checks must stay.

The fuzz target parses the input line once in one piece and once in chunks cut by `seed`, and traps when `Same` finds a difference. That is a good check for an incremental parser, but it is a relative one. If both parses store a count with its bytes swapped, or drop the last byte of a block, they agree with each other and the target stays silent.

The second weakness is reach. A reply frame opens with a fixed five-byte preamble and is accepted on a matching CRC-16. A mutating fuzzer may learn the preamble, but a CRC that matches the mutated content is mostly luck. Most inputs therefore end as `Failed` in both parses, and the comparison of fields and areas says little about a completed reply.

I could repair the CRC of the raw line before parsing it, but then the target would need its own copy of the trailer layout and the byte doubling. `FrameBuild` already lays out replies for the server emulator, so building a frame with it is shorter and cannot drift from the real layout. It also gives me the values that went in, and those are what an absolute check needs. The price is that an error made the same way in the builder and the parser cancels out, which I accept for a round trip.

The raw check stays first and unchanged, so an existing corpus keeps its meaning there. The same bytes then serve a second purpose: the first three give the sequence, the status and the answer, and the rest is the data, capped at `MAX_DATA_BYTES`. I pick the command as `command % FILER_COMMAND_COUNT` into `FILER_COMMANDS`, because most byte values have no row in the table and would build nothing. The answer is limited to 0 to 2 for `ReplyPayload::Answer` and to 0 or 1 otherwise, as the payload descriptions state.

The expected result is an ordinary `Outcome`, so `Same` does the comparison and no second list of fields has to be maintained. Its content follows the reply kind. Block, entry and count replies carry `Len[0]`, while the others leave the 0xEEEE default. Block and entry replies store the whole data into area 0, a stamp stores four bytes there, and an attribute stores one byte into area 1. Each store is cut to the area's size, and the remainder must still hold 0xEE. This way a store that is too short or too long shows up even when it stays inside the area.

Take an input where `command` is 7, `room` is {4, 0}, `seed` is 1 and the line is 05 81 00 41 42 43 44 45 46. Under the present lines there is no preamble in those nine bytes, so both parses consume all nine, end as `Failed` and compare equal. Under the new lines row 7 is `CMD_READ`, and a block reply is built with sequence 5, status 0x81 and six data bytes. Both parses must then end as `Complete` with `Len[0]` equal to 6, `Answer` false, and area 0 holding 41 42 43 44.

Some inputs cannot give such a frame. With fewer than three bytes after the input's own header there is nothing to build from, and a stamp reply with fewer than four data bytes is refused by `FrameBuild`. An entry can also grow past the short read size, and the link would never receive such a frame in one read, so I leave it out by comparing `frame.Count` with `FilerReplyReadSize`. In these cases the target returns 0 after the raw check.

A nearly valid frame is the other thing random bytes seldom give, so I flip one bit of the built frame and compare the whole and split parses again. I do not demand `Failed` here: relative agreement is what the parser promises for any bytes, and it needs no argument about which flips the format detects. The position uses `seed >> 1` because `seed` always has its lowest bit set, and an odd number modulo an even `frame.Count` would never select an even position. In the example this flips the lowest bit of byte 0 and breaks the preamble.

The tests worth pinning are these checks themselves: the round trip against `expected` for both the whole and the split parse, then agreement on the damaged frame. I keep the two round-trip comparisons as separate traps, so a crash location tells whether the undivided parse was already wrong. The comment at the top has to name the new checks too, since it describes only the raw one.

@@ -1,9 +1,13 @@
 // Fuzzes the reply parse: any bytes, any split of them into arrival chunks,
 // any lent areas. The parse must not crash, must not store outside the
 // areas (AddressSanitizer sees every byte past an exact-size area), and must
-// reach the same result whatever the split.
+// reach the same result whatever the split. Raw bytes hardly ever carry a
+// matching CRC, so an input with enough bytes is also built into a sound reply
+// frame, which must parse to exactly what went into it; the same frame with
+// one bit flipped must again parse alike whatever the split.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "filer/filer.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::uint16_t ROOMS[] = {0, 1, 4, 22, 2048};
+// What a sound frame takes ahead of its data: sequence, status, answer.
+constexpr std::size_t SOUND_FIELDS = 3;
 
 struct Outcome {
   ParseStatus Status = ParseStatus::NeedMore;
@@ -52,6 +58,41 @@
   return out;
 }
 
+// Builds a sound reply to the command from the bytes, and what its parse must
+// leave. False when the bytes are too few for the layout, or the frame is
+// longer than the read of such a reply.
+bool BuildSound(const CommandInfo& info, const std::uint16_t (&room)[2], const std::uint8_t* bytes,
+                std::size_t size, FrameBuffer& frame, Outcome& expected) {
+  if (size < SOUND_FIELDS) return false;
+  const std::span<const std::uint8_t> data(bytes + SOUND_FIELDS, std::min(size - SOUND_FIELDS, MAX_DATA_BYTES));
+  std::uint16_t length = static_cast<std::uint16_t>(data.size());
+  expected.Command = info.Code;
+  expected.Sequence = bytes[0];
+  expected.ReplyStatus = bytes[1];
+  FrameFields fields;
+  fields.Command = &expected.Command;
+  fields.Sequence = &expected.Sequence;
+  fields.Status = &expected.ReplyStatus;
+  fields.Len[0] = fields.Len[1] = &length;
+  fields.Source[0] = fields.Source[1] = data;
+  fields.AnswerValue = static_cast<std::uint8_t>(bytes[2] % (info.Reply == ReplyPayload::Answer ? 3 : 2));
+  if (!FrameBuild(FrameDirection::Reply, fields, false, frame)) return false;
+  if (frame.Count > FilerReplyReadSize(info.Code)) return false;
+  expected.Status = ParseStatus::Complete;
+  expected.Consumed = frame.Count;
+  const bool counted = info.Reply == ReplyPayload::Block || info.Reply == ReplyPayload::Entry;
+  if (counted || info.Reply == ReplyPayload::Count) expected.Len[0] = length;
+  const bool answers = info.Reply == ReplyPayload::Answer || info.Reply == ReplyPayload::Entry;
+  expected.Answer = answers && fields.AnswerValue != 0;
+  const std::size_t stored[2] = {counted ? data.size() : info.Reply == ReplyPayload::Stamp ? 4u : 0u,
+                                 info.Reply == ReplyPayload::Attr ? 1u : 0u};
+  for (int k = 0; k < 2; ++k) {
+    expected.Area[k].assign(room[k], 0xEE);
+    std::copy_n(data.begin(), std::min<std::size_t>(room[k], stored[k]), expected.Area[k].begin());
+  }
+  return true;
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
   return a.Status == b.Status && a.Consumed == b.Consumed && a.Command == b.Command &&
          a.Sequence == b.Sequence && a.ReplyStatus == b.ReplyStatus && a.Len[0] == b.Len[0] &&
@@ -72,5 +113,16 @@
   const Outcome whole = Parse(command, room, line, length, 0);
   const Outcome split = Parse(command, room, line, length, seed);
   if (!Same(whole, split)) __builtin_trap();
+
+  const CommandInfo& info = FILER_COMMANDS[command % FILER_COMMAND_COUNT];
+  FrameBuffer frame;
+  Outcome expected;
+  if (!BuildSound(info, room, line, size - 4, frame, expected)) return 0;
+  if (!Same(Parse(info.Code, room, frame.Bytes, frame.Count, 0), expected)) __builtin_trap();
+  if (!Same(Parse(info.Code, room, frame.Bytes, frame.Count, seed), expected)) __builtin_trap();
+  // The seed is always odd: without its lowest bit it reaches every position.
+  frame.Bytes[(seed >> 1) % frame.Count] ^= static_cast<std::uint8_t>(1u << (data[1] >> 5));
+  const Outcome damaged = Parse(info.Code, room, frame.Bytes, frame.Count, 0);
+  if (!Same(damaged, Parse(info.Code, room, frame.Bytes, frame.Count, seed))) __builtin_trap();
   return 0;
 }
